The scoring tests leave gaps where the numbers get large. The group points are checked from a table that ends at 18 tiles, although a full board of 63 can go at once. The count-up step is checked only at chosen backlogs, so nothing states that every backlog is caught up within twelve steps. On the live board, the double base score is checked only as a pending amount, and two removals added together only by their final score. Please cover these cases, so that a change to the scoring arithmetic or the count-up cannot slip through.

The file checks the scoring in two layers: plain calls to groupPoints and countUpStep, and a live board whose score is watched frame by frame. Both layers are sound for the inputs they use. The weakness is the choice of inputs. The large groups and backlogs, where the bonus and the step size matter most, are covered by a few samples or by one live case at the base score of 10.

For groupPoints the table loop compares each case at base 10 and checks that base 20 gives twice as much. The table ends at 18 tiles, yet the live case fills nine rows of seven and removes all 63 tiles, so much larger groups are reachable. I could type in another 45 rows, but nobody would read them carefully. A rule about neighbouring sizes says more. From six tiles upward, one more tile brings 30 points at base 10, except when it completes the next multiple of six, and then the total falls by 90.

That rule follows from the formula in Points.h, baseScore * (n + 2 * (n % 6)). Going from 62 to 63 tiles moves the result from 660 to 690, a gain of 30. Going from 59 to 60 moves it from 690 to 600, a loss of 90. The loop has to start at n = 6, because the step from five to six tiles is where the bonus rule begins and does not fit the pattern. That transition stays with the table. The loop must also stop with n below 63, since it reads n + 1. I check the doubled base at each size too, so both base scores reach the full board.

For countUpStep the present check is also a loop over a table of pending and step values. It pins samples, but it does not state the promise behind them, namely that a backlog is shown within kCatchUpSteps steps. I want that promise checked directly: the step is a multiple of ten, twelve such steps cover the backlog, and a step ten points smaller would not have been enough unless the step is already the minimum of 10.

A backlog of 130 shows why both bounds are needed. The function gives 20, and 12 * 20 = 240 covers 130, while 12 * 10 = 120 does not. A version that always rounded one ten too high would pass the first bound and fail the second. A version that rounded down would give 10 and fail the first. The lower exception matters for a backlog such as 50, where the step is 10 and there is no smaller positive step to compare with.

The range for this loop needs a reason. One full board at base 20 is worth 1380 points, and a second removal can add to points that are still pending, so a single board is not the upper limit. I run the loop up to three such boards, 4140 points, in tens. That is cheap for pure arithmetic and leaves room above what one tap can produce. Pending amounts are multiples of 10 by the function's own contract, so other values have no place in it.

On the live board, the big removal already has the observation I need: a loop that runs one frame at a time and keeps the non-zero changes of GameData::Score(). It is written inline in that one test. Two more cases need the same record, so I move it into the BoardScore fixture as a helper that takes the number of frames and returns the changes. The big removal then calls it with the same 60 frames and keeps its expectation of eleven steps of 60 and one of 30. The helper belongs in this fixture and not in BoardWorld, because only the score tests here need it, and the shared header stays untouched.

The case with two removals asserts a pending amount of 30 + 30 and then only looks at the score after 120 frames. A board that jumped from 20 to 80 in one frame would pass. A backlog of 60 gives a step of 10, so the frames after the second tap should show exactly six changes of 10. I keep the final score of 80 and also check that nothing is pending and that the text reads "Score 80", because the visible number is what the player sees.

The double-score case stops at a pending amount of 60 and never watches it being counted. I add a full board at base 20. Its 1380 points give a step of 120, so eleven steps make 1320 and the last brings 60. A step of 110 would reach only 1320 after twelve and need a thirteenth. The number of steps therefore equals that of the 690-point case, although the score is twice as large. BaseScore() has to be set before attach(), as the fixture's comment says.

The live expectations rest on the board taking its step from countUpStep at each removal. The member comment in GameControll.h says the step is set there, and the existing sequence of 60s agrees with it. I keep the 60-frame window, since twelve steps four frames apart take about 48 frames whatever their size.

No existing check is dropped or loosened. The only constant I introduce is the tile count of a full board, kept in this file because the board's own Row and Column are private. If the board ever changes shape, that number and the literal rows of seven letters have to change together.

@@ -6,6 +6,9 @@
  */
 #include "board/Points.h"
 #include "tests/test_board_world.h"
+
+// The largest possible group: every tile of the nine rows of seven.
+constexpr int kFullBoard = 9 * 7;
 
 TEST(BoardPoints, EveryGroupSizeWithBothBaseScores) {
     // Beyond a multiple of six each further tile brings extra points, and the next multiple drops
@@ -19,6 +22,13 @@
         EXPECT_EQ(groupPoints(c.n, 10), c.base10) << "n = " << c.n;
         EXPECT_EQ(groupPoints(c.n, 20), 2 * c.base10) << "n = " << c.n;
     }
+    // The table stops at 18, but its pattern goes on up to a full board: one more tile brings 30,
+    // unless it completes the next multiple of six, which costs 90.
+    for (int n = 6; n < kFullBoard; ++n) {
+        int gain = groupPoints(n + 1, 10) - groupPoints(n, 10);
+        EXPECT_EQ(gain, (n + 1) % 6 == 0 ? -90 : 30) << "n = " << n;
+        EXPECT_EQ(groupPoints(n + 1, 20), 2 * groupPoints(n + 1, 10)) << "n = " << n;
+    }
 }
 
 TEST(BoardPoints, CountUpStepsGrowWithTheBacklogInMultiplesOfTen) {
@@ -30,8 +40,30 @@
     for (auto& c : cases) EXPECT_EQ(countUpStep(c.pending), c.step) << c.pending;
 }
 
+TEST(BoardPoints, TheStepIsTheSmallestThatCatchesUpInTwelve) {
+    // Up to three full boards at double score, all still waiting to be counted.
+    for (int pending = 10; pending <= 3 * groupPoints(kFullBoard, 20); pending += 10) {
+        int step = countUpStep(pending);
+        EXPECT_EQ(step % 10, 0) << pending;
+        EXPECT_GE(kCatchUpSteps * step, pending);
+        if (step > 10) EXPECT_LT(kCatchUpSteps * (step - 10), pending);
+    }
+}
+
 // Has no SetUp because the base score has to be set before the board is attached.
-class BoardScore : public BoardWorld {};
+class BoardScore : public BoardWorld {
+  protected:
+    // Runs `n` frames and returns how much the score changed in each frame that changed it.
+    std::vector<int> scoreSteps(int n) {
+        std::vector<int> steps;
+        for (int i = 0, last = GameData::Score(); i < n; ++i) {
+            frames(1);
+            if (GameData::Score() != last) steps.push_back(GameData::Score() - last);
+            last = GameData::Score();
+        }
+        return steps;
+    }
+};
 
 TEST_F(BoardScore, PointsCountUpTenAtATimeEveryFourthFrame) {
     attach();
@@ -66,8 +98,11 @@
     ASSERT_EQ(GameData::Score(), 20);
     tapCell(0, 6);
     EXPECT_EQ(GameControll::pendingPoints(), 30 + 30);
-    frames(120);
+    // Together they are still few enough to be counted in tens.
+    EXPECT_EQ(scoreSteps(120), std::vector<int>(6, 10));
     EXPECT_EQ(GameData::Score(), 80);
+    EXPECT_EQ(GameControll::pendingPoints(), 0);
+    EXPECT_EQ(txtScore->text, "Score 80");
 }
 
 TEST_F(BoardScore, ABigRemovalIsShownWithinTwelveEvenSteps) {
@@ -76,14 +111,8 @@
     setRows(std::vector<std::string>(9, "TTTTTTT"));
     tapCell(4, 4);
     ASSERT_EQ(GameControll::pendingPoints(), 690);
-    std::vector<int> steps;
-    // Records only the frames in which the score changes. Twelve steps, four frames apart, fit
-    // into 60 frames.
-    for (int i = 0, last = GameData::Score(); i < 60; ++i) {
-        frames(1);
-        if (GameData::Score() != last) steps.push_back(GameData::Score() - last);
-        last = GameData::Score();
-    }
+    // Twelve steps, four frames apart, fit into 60 frames.
+    std::vector<int> steps = scoreSteps(60);
     // Eleven steps of 60 make 660, and the last brings the remaining 30. The step stays at 60
     // although the shrinking backlog would by itself call for smaller ones.
     EXPECT_EQ(steps, (std::vector<int>{60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 30}));
@@ -98,3 +127,17 @@
     tapCell(8, 1);
     EXPECT_EQ(GameControll::pendingPoints(), 60);
 }
+
+TEST_F(BoardScore, AFullBoardAtDoubleScoreStillTakesTwelveSteps) {
+    GameData::BaseScore() = 20;
+    attach();
+    settle();
+    setRows(std::vector<std::string>(9, "TTTTTTT"));
+    tapCell(4, 4);
+    ASSERT_EQ(GameControll::pendingPoints(), 1380);
+    // Eleven steps of 120 make 1320, and the last brings the remaining 60.
+    std::vector<int> expected(11, 120);
+    expected.push_back(60);
+    EXPECT_EQ(scoreSteps(60), expected);
+    EXPECT_EQ(GameControll::pendingPoints(), 0);
+}
